When a whole-game test fails, its output rarely says what went wrong. A box left unscored shows up as a wrong total or a bare "returned FALSE", a wrong total does not say whether the upper boxes are to blame, and the test for clicks after the last box reports one number for thirteen boxes. The tests also carry on with their own checks after the step-by-step play has already failed, which can bury the real cause. Failures should name the box concerned, the expected sub-total should be checked, and a failed play should end the test there.

The checks in wholeGame run in an unhelpful order. It compares end.bonus first, then end.totalText, and only then asks std::none_of whether any score is still negative. QCOMPARE and QVERIFY return from the test on the first failure, so an unscored box usually surfaces as a wrong bonus or a wrong total. When the last check does fail, QVERIFY can only print the expression and say that it returned FALSE. It does not say which of the thirteen boxes was left free.

The row that ends in "196" makes a concrete example. Suppose someone reworks its steps and loses the par4 turn with {2, 2, 2, 2, 6}, which is worth 14. The bonus still agrees, so the present test stops at the total and reports "182" against "196". The reader then has to add up the whole game to find the hole. With the free boxes compared first, the actual value is "par4" and the expected value is an empty string, which is the answer itself.

A second weakness is what happens after playSteps. As I know it, that function checks every step against the model, fails the running test if something disagrees, and still returns the board. Failing inside a helper does not leave the caller, so wholeGame goes on to compare a board that is already known to be suspect. That can add a second failure that merely follows from the first. A check of QTest::currentTestFailed() right after the call is the usual Qt Test answer, and it leaves the first report as the only one.

To name the boxes I want two small functions in an anonymous namespace. sheetLines turns the scores into a QStringList with entries such as "un 3" or "un free", in the sheet's order. freeBoxes gives the names of the boxes whose score is below zero, joined by blanks. Both take the names from BoardDriver::sheetBoxes(), whose button field the last test already uses to write its steps, so a failure uses the same words as the step text.

The two results have different types on purpose. Two lists of equal length suit QCOMPARE well, because it reports the first index that differs and the two entries found there. For lists of different lengths it mainly reports the sizes, which would hide the names, so the free boxes become one string. I also considered passing one long description of the board to QVERIFY2. That would lose the separate actual and expected values that QCOMPARE prints, and the expected value would have to be written into each message by hand.

The sub-total deserves its own expected value. The comment above wholeGame promises that it is the sum of the upper boxes, yet the data rows carry only the bonus and the total. A wrong total therefore leaves open which half of the sheet is wrong. The first row expects "63" and the second "62", as their names say. For the third, the existing comment counts 64 with the fourth upper box and then 4 + 5 more, which makes "73". Checking end.subtotalText before the bonus and the total means that a later failure of the total alone points to the lower boxes or to the 35 points.

resetAfterAGameStartsAFreshOne has the same trouble in a smaller form. If the second game does not earn the bonus, QVERIFY(end.bonus) says only that it was false. Putting the free boxes and the sub-total "63" in front of it separates the possible causes: a box was not scored, the upper boxes were counted wrongly, or the points were right and the bonus itself was not given. The existing checks of the bonus and of "291" stay as they are.

afterTheLastBoxNothingMoreIsScored needs something to compare with. It now plays everything in one go and looks only at the total. I play the steps once up to the extra roll and keep that board, then play them again with the thirteen box clicks and compare the two sheets. If cinq alone could be scored again, in the model as well as on the board, the five fives would turn it from 15 into 25. The present test would report two totals, whereas the new one reports "cinq 25" against "cinq 15".

That comparison is also stricter than the total, since two wrong scores that cancel out no longer pass. The cost is a second game, because playSteps always starts from a fresh board, and I accept that in a test whose ticks are delivered directly. I also compare the sub-total before and after, because the comment says that the totals stay. The first board must have no free box, or the premise of the test is gone, so I check that before going on.

No check is weakened by this. The std::none_of condition and the empty result of freeBoxes are the same statement about negative scores, and the bonus and total comparisons keep their values. All the new expectations follow from the dice in the steps and from the comments beside them, so they should hold for the program as it stands.

@@ -8,7 +8,35 @@
 #include "support/boarddriver.h"
 #include "support/namedsequences.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The sheet box by box, in its own order, as a failed comparison prints it: "un 3", or "un free"
+// for a box with no score.
+QStringList sheetLines(const BoardState& state) {
+    QStringList lines;
+    for (int b = 0; b < gamenumbers::boxCount; ++b) {
+        const int score = state.scores[b];
+        const QString shown = score < 0 ? QStringLiteral("free") : QString::number(score);
+        lines << QStringLiteral("%1 %2").arg(
+            QLatin1String(BoardDriver::sheetBoxes()[b].button), shown);
+    }
+    return lines;
+}
+
+// The names of the boxes with no score, separated by blanks; empty when every box is used.
+QString freeBoxes(const BoardState& state) {
+    QStringList names;
+    for (int b = 0; b < gamenumbers::boxCount; ++b) {
+        if (state.scores[b] < 0)
+            names << QLatin1String(BoardDriver::sheetBoxes()[b].button);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class WholeGameTest : public QObject {
     Q_OBJECT
@@ -17,9 +45,11 @@
     void wholeGame_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("bonus");
+        QTest::addColumn<QString>("subtotal");
         QTest::addColumn<QString>("total");
-        QTest::newRow("63 with the last box") << bonusWithTheLastBox() << true << "291";
-        QTest::newRow("62 earns nothing") << upperBoxes(true) + lowerBoxes193() << false << "255";
+        QTest::newRow("63 with the last box") << bonusWithTheLastBox() << true << "63" << "291";
+        QTest::newRow("62 earns nothing")
+            << upperBoxes(true) + lowerBoxes193() << false << "62" << "255";
         // 30 + 20 + 8 + 6 = 64 with the fourth upper box (the sixth turn); then 4 + 5 more.
         QTest::newRow("bonus once, with the fourth upper box")
             << turnSteps("six", {6, 6, 6, 6, 6}) + turnSteps("chance", {3, 3, 4, 4, 5}) +
@@ -29,7 +59,7 @@
                    turnSteps("un", {1, 1, 1, 1, 1}) + turnSteps("full", {6, 6, 6, 1, 1}) +
                    turnSteps("par4", {2, 2, 2, 2, 6}) + turnSteps("suit4", {3, 4, 5, 6, 6}) +
                    turnSteps("suit5", {1, 2, 3, 5, 6})
-            << true << "196";
+            << true << "73" << "196";
     }
 
     // After every commit the sub-total is the sum of the upper boxes, and the total the sum of all
@@ -37,17 +67,27 @@
     void wholeGame() {
         QFETCH(QString, steps);
         QFETCH(bool, bonus);
+        QFETCH(QString, subtotal);
         QFETCH(QString, total);
         const BoardState end = playSteps(steps);
+        // A step that went wrong is reported already; what follows from it would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+        // The causes before their effects: a free box or a wrong sub-total spoils the total too.
+        QCOMPARE(freeBoxes(end), QString());
+        QCOMPARE(end.subtotalText, subtotal);
         QCOMPARE(end.bonus, bonus);
         QCOMPARE(end.totalText, total);
-        QVERIFY(std::none_of(end.scores.begin(), end.scores.end(), [](int s) { return s < 0; }));
     }
 
     // "Reset" between turns gives the start-up board with the dice keeping their last faces, and
     // the next game earns the bonus again.
     void resetAfterAGameStartsAFreshOne() {
         const BoardState end = playSteps(bonusWithTheLastBox() + "Reset, " + bonusWithTheLastBox());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(freeBoxes(end), QString());
+        QCOMPARE(end.subtotalText, QStringLiteral("63"));
         QVERIFY(end.bonus);
         QCOMPARE(end.totalText, QStringLiteral("291"));
     }
@@ -78,11 +118,22 @@
     void resetDuringATurn() { playSequenceRow(); }
 
     // Once every box is used the dice still roll, but nothing can be scored and the totals stay.
+    // The game is played without the clicks on the used boxes and then with them, so that a
+    // failure names the box that changed.
     void afterTheLastBoxNothingMoreIsScored() {
         QString steps = bonusWithTheLastBox() + rollSteps({5, 5, 5, 5, 5});
+        const BoardState before = playSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(freeBoxes(before), QString());
         for (const BoardDriver::SheetBox& box : BoardDriver::sheetBoxes())
             steps += QStringLiteral("box %1, ").arg(QLatin1String(box.button));
-        QCOMPARE(playSteps(steps).totalText, QStringLiteral("291"));
+        const BoardState after = playSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheetLines(after), sheetLines(before));
+        QCOMPARE(after.subtotalText, before.subtotalText);
+        QCOMPARE(after.totalText, QStringLiteral("291"));
     }
 };
 
